The photo dialog's tests leave several save, close and delete paths unchecked. Nothing covers an ordinary new photo saved beside a stored one, the Escape key, closing with only the default mark changed, the photo file when its photo is deleted, or an edit that the table refuses. A regression there could lose a user's change or leave a stray file unnoticed. Please cover these cases, including answering Yes to the close question when the table refuses the save. The existing checks must stay as they are, and the dialog itself must not change.

The suite already exercises the save, close and delete handlers, but mostly through refusals and through edits of a record that is already stored. I want to fill the paths a user takes most often, or where a mistake costs most. These are a plain new record, Escape, a close after only the default mark was touched, the photo file on delete, and an edit the table turns down. All of this is test work, so every expectation has to hold for the dialog as it behaves today.

The clearest gap is the successful new record. The test named ANewRecordNeedsADescriptionNotStoredYet starts from a stored Portrait and pastes a picture, but it is about a description that clashes. The file storage test does save a new photo called Scan, yet its list check expects only Scan, so no older line can be lost or moved there. I want the same save with Portrait already in the table.

For that case the inputs are a stored Portrait, a pasted picture, the description Scan and the comment "pasted". After the save I expect two rows, one of them holding both Scan and "pasted", and the lines Portrait then Scan. A fault that replaced Portrait with the new row would leave one row and fail the count. A fault that stored the row but forgot the list would pass the counts and fail on the lines, so both checks are needed. I also check that save is disabled afterwards, because the dialog's declared behaviour is that a save withdraws the offer.

Escape matters because QDialog has a behaviour of its own for it: by default it rejects the dialog without asking anything. The dialog's header says that Escape closes it the way cmdClose does, with the question, so there is an override that somebody could break or drop without the compiler noticing. If that happened, a user who typed a comment and pressed Escape would lose the comment silently.

To drive it I send a real QKeyEvent to the dialog through QCoreApplication::sendEvent. The override of keyPressEvent is private, so a direct call is not possible, and going through event delivery is closer to what a user does anyway. QTest::keyClick would read a little shorter, but it needs the Qt test library, and I do not know that this test target links it. QKeyEvent and QCoreApplication come from Qt modules that any widget program already uses, so two includes are enough. The key press goes into a small helper beside AddFromClipboard, since the test needs it twice.

The Escape test uses the comment "changed" and two key presses. The first one is answered with Cancel, and I expect the dialog to be still visible and the recorded box to be exactly "Save changes?" with flags 35 and the title "Changes Not Saved". The second one is answered with No, and I expect the dialog to be hidden and no row with the comment "changed". With QDialog's default handling, the first press would already hide the dialog, so the visibility check fails right there. I also check that no queued answer is left over, which shows that each press really asked.

The opposite side of the close question is a close that should not ask. Setting the default mark enables save but does not count as an unsaved change, which an existing test states for m_bChanged. What that means for the close button is a separate matter, because the close handler could just as well look at whether save is enabled. So I check the mark on an unmarked Portrait, click cmdClose, and expect a hidden dialog, an empty list of boxes and no row with a default mark. If the close started to ask, the box list would not be empty.

For file storage, the existing test proves that the file EMP001_Scan_EMP.vpc appears on save. The photo store promises that deleting a row also deletes its photo file unless another row maps to the same name. With a single row there is no such other row, so the file must go. I save Scan, select its line explicitly through lvwPicDescription_ItemClick, and then delete twice, first answering No and then Yes.

Selecting the line explicitly is deliberate. I do not want this test to depend on which record the dialog regards as current right after a save, since that is not what it is about. After No the file must still exist, and after Yes the file, the row and the line must all be gone. A handler that removed the file before asking would fail at the first of those checks, while one that forgot the file would fail at the second.

The refused edit needs more care. The present helper RefuseInserts aborts every insert into Photos with "the photo table is full", and AFailedSaveKeepsTheOtherPhotosDefaultMark relies on it for a new record. The store describes an edit as a new row written in place of the old one, so an insert trigger alone would probably be enough. I would rather not tie the test to that, because a later store could use an UPDATE for the same job, and then the edit would succeed and the test would fail for the wrong reason.

The obvious shortcut would be to make RefuseInserts block updates as well. I decide against it because of the existing test on Portrait's default mark. If clearing that mark is an UPDATE, which it probably is, a wider trigger could stop the save before the mark is ever touched, and the test would no longer show that a cleared mark comes back. So updates get a helper of their own with the same message text, and only the new tests call both. The opening comment says that the triggers refuse inserts or deletes, so it has to mention updates too.

The first refused edit changes Portrait to Passport with Badge stored beside it. I expect cmdSave_Click to return false and the last box to contain the trigger's message. The table must still hold two rows, one of them Portrait, and the lines, the caption and the edit mode must be unchanged. If the old row were deleted without the new one being stored, the count would be 1. If the list were renamed too early, it would show Passport although the table says Portrait. I do not assert the flags of this box, because the checks I can rely on fix them for a new record and not for an edit.

The second one joins the refusal to the close question. With the comment "changed" and both triggers in place, the answer Yes must lead to a failed save and a dialog that stays open, because closing would throw away the change the user has just asked to keep. An existing test covers this for an empty description, but there the save stops at the dialog's own check and never reaches the table. I expect the question as the first box, the trigger's message in the last one, and no row with the new comment.

I leave out whether the text boxes keep the typed text after a refusal. The comment above RefusedChangeTest says that the dialog shows what is stored, and I cannot tell from it whether that includes the fields, so an assertion would be a guess. None of the existing checks is loosened or moved, and no production code is involved. What remains to be confirmed by running the suite is that the new cases pass on the platforms where it is built, above all the visibility checks around Escape.

@@ -4,10 +4,12 @@
  * missing picture, then a description already used. For a new record any row counts as a clash,
  * for an edited one only another line, ignoring capitals. A failed or refused write is reported
  * and leaves the list, caption, mode and other rows as they were. RefusedChangeTest makes the
- * table refuse inserts or deletes through SQLite triggers.
+ * table refuse inserts, updates or deletes through SQLite triggers.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <filesystem>
@@ -28,6 +30,11 @@
         m_ui.SetClipboardPicture(picture::Picture::FromBytes(BitmapBytes(width, height)));
         m_dialog.mnuAddFromClipBoard->trigger();
     }
+    // Delivers the key as an event, so that it takes the way a user's key press takes.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_dialog, &press);
+    }
     // Only valid once a box has been recorded, as back() on an empty list is undefined.
     const RecordedMessageBox& LastBox() const { return m_ui.MessageBoxes().back(); }
 };
@@ -61,6 +68,23 @@
     EXPECT_EQ(LastBox(), (RecordedMessageBox{"No photo to save!", 48, "No photo"}));
     // None of the refusals wrote a row.
     EXPECT_EQ(CountRows(), 0);
+}
+
+TEST_F(SavingTest, ANewRecordJoinsTheStoredOnes) {
+    AddPhoto("Portrait");
+    Open();
+    AddFromClipboard();
+    m_dialog.txtDescription->SetText("Scan");
+    m_dialog.txtComments->SetText("pasted");
+
+    m_dialog.cmdSave->click();
+
+    // Portrait keeps its row and its line, and the new photo comes after it.
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_EQ(CountRows("PhotoDescription = 'Scan' AND PhotoComments = 'pasted'"), 1);
+    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Portrait", "Scan"}));
+    EXPECT_FALSE(m_dialog.cmdSave->isEnabled());
 }
 
 TEST_F(SavingTest, ANewRecordNeedsADescriptionNotStoredYet) {
@@ -226,6 +250,38 @@
     EXPECT_EQ(CountRows("PhotoComments = 'changed'"), 0);
 }
 
+TEST_F(SavingTest, EscapeAsksAsTheCloseButtonDoes) {
+    AddPhoto("Portrait");
+    Open();
+    m_dialog.show();
+    m_dialog.txtComments->SetText("changed");
+
+    // QDialog's own handling of Escape would close without a question.
+    m_ui.QueueAnswer(MessageBoxAnswer::Cancel);
+    PressEscape();
+    EXPECT_TRUE(m_dialog.isVisible());
+    ASSERT_FALSE(m_ui.MessageBoxes().empty());
+    EXPECT_EQ(LastBox(), (RecordedMessageBox{"Save changes?", 35, "Changes Not Saved"}));
+
+    m_ui.QueueAnswer(MessageBoxAnswer::No);
+    PressEscape();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_ui.PendingAnswers(), 0u);
+    EXPECT_EQ(CountRows("PhotoComments = 'changed'"), 0);
+}
+
+TEST_F(SavingTest, CloseDoesNotAskAboutTheDefaultMarkAlone) {
+    AddPhoto("Portrait");
+    Open();
+    m_dialog.show();
+    // The mark enables save but is no unsaved change, so it is dropped without a question.
+    m_dialog.chkDefault->click();
+    m_dialog.cmdClose->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_EQ(CountRows("DefaultPhoto <> 0"), 0);
+}
+
 TEST_F(SavingTest, CloseWithYesSavesFirst) {
     AddPhoto("Portrait");
     Open();
@@ -274,6 +330,28 @@
     // and EMP.
     EXPECT_TRUE(std::filesystem::exists(PhotosFolderPath() + "/EMP001_Scan_EMP.vpc"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Scan"}));
+}
+
+TEST_F(SavingTest, DeletingInFileStorageTakesThePhotoFileOnlyOnYes) {
+    UseFileStorage();
+    Open();
+    AddFromClipboard();
+    m_dialog.txtDescription->SetText("Scan");
+    m_dialog.cmdSave->click();
+    const std::string file = PhotosFolderPath() + "/EMP001_Scan_EMP.vpc";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(Keys().size(), 1u);
+    m_dialog.lvwPicDescription_ItemClick(Keys().front());
+
+    m_ui.QueueAnswer(MessageBoxAnswer::No);
+    m_dialog.mnuDeleteCurrentPhoto->trigger();
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    m_ui.QueueAnswer(MessageBoxAnswer::Yes);
+    m_dialog.mnuDeleteCurrentPhoto->trigger();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(CountRows(), 0);
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
@@ -293,6 +371,12 @@
             "CREATE TRIGGER RefuseInsert BEFORE INSERT ON Photos "
             "BEGIN SELECT RAISE(ABORT, 'the photo table is full'); END");
     }
+    // Together with RefuseInserts this refuses an edit whichever statement stores it.
+    void RefuseUpdates() {
+        m_connection->Execute(
+            "CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Photos "
+            "BEGIN SELECT RAISE(ABORT, 'the photo table is full'); END");
+    }
 };
 
 TEST_F(RefusedChangeTest, AFailedSaveKeepsTheOtherPhotosDefaultMark) {
@@ -312,6 +396,46 @@
     EXPECT_EQ(m_ui.MessageBoxes()[0].flags, 0);
     EXPECT_EQ(CountRows("PhotoDescription = 'Portrait' AND DefaultPhoto <> 0"), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Portrait"}));
+}
+
+TEST_F(RefusedChangeTest, ARefusedEditKeepsTheStoredRowAndItsLine) {
+    AddPhoto("Portrait");
+    AddPhoto("Badge");
+    Open();
+    m_dialog.txtDescription->SetText("Passport");
+    const QString caption = m_dialog.windowTitle();
+    RefuseInserts();
+    RefuseUpdates();
+
+    EXPECT_FALSE(m_dialog.cmdSave_Click());
+
+    // The old row may go only together with the new one being stored, so Portrait is still there.
+    ASSERT_FALSE(m_ui.MessageBoxes().empty());
+    EXPECT_NE(m_ui.MessageBoxes().back().text.find("the photo table is full"), std::string::npos);
+    EXPECT_EQ(CountRows("PhotoDescription = 'Portrait'"), 1);
+    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Portrait", "Badge"}));
+    EXPECT_EQ(m_dialog.windowTitle(), caption);
+    EXPECT_TRUE(m_dialog.m_bEditing);
+}
+
+TEST_F(RefusedChangeTest, CloseWithYesStaysOpenWhenTheTableRefusesTheSave) {
+    AddPhoto("Portrait");
+    Open();
+    m_dialog.show();
+    m_dialog.txtComments->SetText("changed");
+    RefuseInserts();
+    RefuseUpdates();
+
+    m_ui.QueueAnswer(MessageBoxAnswer::Yes);
+    m_dialog.cmdClose->click();
+
+    // The question comes first, then the failure; closing now would lose the change.
+    EXPECT_TRUE(m_dialog.isVisible());
+    ASSERT_GE(m_ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_ui.MessageBoxes().front().text, "Save changes?");
+    EXPECT_NE(m_ui.MessageBoxes().back().text.find("the photo table is full"), std::string::npos);
+    EXPECT_EQ(CountRows("PhotoComments = 'changed'"), 0);
 }
 
 TEST_F(RefusedChangeTest, ADeleteTheStoreRefusesKeepsItsLine) {
